When a TCP socket is opened, the keep-alive timing options and the limit on unacknowledged data are each set by their own copy of the same call and log line. The option name is typed twice per copy, so a slip could send a log reader to the wrong option. Please state these timing settings once, together, keeping values, order and log texts as they are.

OpenSocket sets TCP_KEEPCNT, TCP_KEEPIDLE and TCP_KEEPINTVL, and TCP_USER_TIMEOUT where the headers define it. Each one gets its own setsockopt() at level IPPROTO_TCP and its own TLOG on failure. The four stanzas differ only in the option, its name inside the format string and the value. The three keep-alive stanzas also share one variable, value, which is reassigned between them. A copied stanza with a forgotten assignment would therefore compile and silently apply the previous option's number, and a wrong name in the format string would compile just as well.

What varies is pure data, so I put it in a constant table, TIMING_OPTIONS, next to the constants it draws on, and let OpenSocket walk it with one call and one log line. A helper method would need a declaration in the class, and a local lambda would still leave four calls, each repeating the option and its name. With the table, each option stands on one line beside its name and value, so a mismatch is easy to see. The name is still written twice per entry, but side by side rather than in two separate statements.

SO_KEEPALIVE stays out of the table because its failure ends the open, whereas a refused timing option only leaves the system's own value in force. The retransmission bound also stays with ApplyRetransmissionGapMax: it is a remembered setting that has to be applied again to each new descriptor, not a fixed constant. The comment above the SO_KEEPALIVE call speaks of three settings below it, which no longer fits a loop that also covers the unacknowledged limit, so it has to refer to the table instead.

Two details need care. UNACKNOWLEDGED_LIMIT_MS is unsigned while the table holds int. It is a compile-time constant, so brace initialisation accepts it as long as it fits in an int and rejects it at compile time otherwise; the number passed to the kernel is the same, and so is its size on the platforms this code targets. The #ifdef around TCP_USER_TIMEOUT moves into the table, so a build whose headers lack the name simply has one entry fewer. The table order matches today's call order, so several refusals would still be logged in the same sequence.

Suppose the kernel refuses TCP_KEEPINTVL with ENOPROTOOPT, which is 92 on Linux. The present lines log "setsockopt(TCP_KEEPINTVL) failed (92 : Protocol not available)" and go on to TCP_USER_TIMEOUT. The loop fills the same text through %s and moves on to the same next entry. If nothing is refused, both forms make the same calls and log nothing. A useful test opens a socket and reads the options back with getsockopt(), comparing each with its intended value; that would catch a swapped table row. Checking the refusal text would need a way to make setsockopt() fail, so I would leave that to review.

@@ -35,6 +35,20 @@
 // retransmissions alone would keep a dead link for many minutes.
 constexpr unsigned UNACKNOWLEDGED_LIMIT_MS =
     (KEEPALIVE_IDLE_SECONDS + KEEPALIVE_COUNT * KEEPALIVE_INTERVAL_SECONDS) * 1000;
+// The IPPROTO_TCP options that put these bounds in force, in the order OpenSocket sets them.
+struct TimingOption {
+    int option;
+    const char* name;  // for the log line of a refusal
+    int value;
+};
+constexpr TimingOption TIMING_OPTIONS[] = {
+    {TCP_KEEPCNT, "TCP_KEEPCNT", KEEPALIVE_COUNT},
+    {TCP_KEEPIDLE, "TCP_KEEPIDLE", KEEPALIVE_IDLE_SECONDS},
+    {TCP_KEEPINTVL, "TCP_KEEPINTVL", KEEPALIVE_INTERVAL_SECONDS},
+#ifdef TCP_USER_TIMEOUT
+    {TCP_USER_TIMEOUT, "TCP_USER_TIMEOUT", UNACKNOWLEDGED_LIMIT_MS},
+#endif
+};
 // The option that bounds the gaps between retransmissions, where the
 // system headers do not name it yet; a kernel without it refuses it and
 // keeps its own backoff.
@@ -160,7 +174,7 @@
 
     int on = 1;
     // Without keep-alive a silent dead peer on an idle connection would go unnoticed, so this
-    // failure ends the open. The three settings below only tune the timing; if one is refused, the
+    // failure ends the open. The TIMING_OPTIONS below only tune the timing; if one is refused, the
     // system's own value stays in force.
     if (setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) < 0) {
         TLOG("TCPSocket(%08x,%08x)::OpenSocket setsockopt(SO_KEEPALIVE) failed (%u : %s)", ME, errno,
@@ -169,24 +183,11 @@
         Shutdown();
         return;
     }
-    int value = KEEPALIVE_COUNT;
-    if (setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &value, sizeof(value)) < 0)
-        TLOG("TCPSocket(%08x,%08x)::OpenSocket setsockopt(TCP_KEEPCNT) failed (%u : %s)", ME, errno,
-             strerror(errno));
-    value = KEEPALIVE_IDLE_SECONDS;
-    if (setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &value, sizeof(value)) < 0)
-        TLOG("TCPSocket(%08x,%08x)::OpenSocket setsockopt(TCP_KEEPIDLE) failed (%u : %s)", ME, errno,
-             strerror(errno));
-    value = KEEPALIVE_INTERVAL_SECONDS;
-    if (setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &value, sizeof(value)) < 0)
-        TLOG("TCPSocket(%08x,%08x)::OpenSocket setsockopt(TCP_KEEPINTVL) failed (%u : %s)", ME, errno,
-             strerror(errno));
-#ifdef TCP_USER_TIMEOUT
-    unsigned limit = UNACKNOWLEDGED_LIMIT_MS;
-    if (setsockopt(s, IPPROTO_TCP, TCP_USER_TIMEOUT, &limit, sizeof(limit)) < 0)
-        TLOG("TCPSocket(%08x,%08x)::OpenSocket setsockopt(TCP_USER_TIMEOUT) failed (%u : %s)", ME, errno,
-             strerror(errno));
-#endif
+    for (const TimingOption& timing : TIMING_OPTIONS) {
+        if (setsockopt(s, IPPROTO_TCP, timing.option, &timing.value, sizeof(timing.value)) < 0)
+            TLOG("TCPSocket(%08x,%08x)::OpenSocket setsockopt(%s) failed (%u : %s)", ME, timing.name, errno,
+                 strerror(errno));
+    }
     // Options belong to a descriptor and not to the socket object, so a remembered bound has to be
     // set again on each newly opened one.
     ApplyRetransmissionGapMax(s);
